The module keeps its own record of thread-local keys, so that their destructors run at the right time and the indices go back to the process when the DLL is unloaded. That record has a fixed size. A key registered once it is full goes to the C runtime's list instead, where its destructor can run too early at process detach and its index is lost on every load. Please remove the fixed limit, so that later keys get the same treatment as the first ones as long as memory can be had. Destructors should still run in registration order, and registration must stay safe when several threads register at once.

The wrapper around `__mingwthr_key_dtor` takes the next slot of `g_tlsKeys` by incrementing `g_nTlsKeys`, fills in the key and its destructor, and then sets `bReady`. The table has `MODULE_TLS_KEYS` slots, which is 16. When the slot number is 16 or more, the wrapper forwards the registration to `__real___mingwthr_key_dtor`, with the comment "more than expected: as before".

"As before" is exactly the state that this wrapping exists to avoid. A forwarded key is absent from `g_tlsKeys`, so `RunTlsDestructors` does not visit it and `~CModuleTlsKeys` does not call `TlsFree` for it. Its destructor runs from the C runtime's list instead, and at process detach that may be before the module's last use of its thread-local variables. Its index is also gone for the life of the process, once for every load.

Take seventeen registrations in a row. The first gets `n` = 0 and the sixteenth gets `n` = 15, and both are stored in the table. The seventeenth gets `n` = 16, fails the bound check and goes to the C runtime. Nothing signals this: the caller gets the C runtime's result, and the only trace is one index fewer after each unload. A host that loads and unloads the DLL repeatedly would run out of indices in the end.

Raising the constant would only move the limit. I could also keep the table and chain further blocks to it, but then each block needs its own count, bound check and `bReady` flags, and each reader needs two nested loops. A linked list with one node per key is simpler, because it has neither a slot count nor a bound. So `TLS_KEY` gets a `pNext` link in place of `bReady`, and `g_pFirstTlsKey` replaces the array and its counter.

The `bReady` flag is needed today because a slot becomes visible through `g_nTlsKeys` before its fields are written. With a list I can reverse that order: the wrapper fills in `dwKey`, `pfnDestructor` and a null `pNext` first, and only then links the node. A thread that walks the list therefore finds complete nodes only, and the check for a half-written entry has no purpose any more.

Order matters as well. The present loop runs from index 0 upwards, so destructors run in the order of registration, and one destructor may rely on another not having run yet. Pushing new nodes at the head would be the shortest code, but it would reverse that order. `AppendTlsKey` therefore adds at the tail. It tries `InterlockedCompareExchangePointer` on the current link with null as the expected value, and if the link is already taken, it moves on to the `pNext` of the node found there.

This also settles the race between two threads. Suppose the list is empty and both try to fill `g_pFirstTlsKey`. One exchange succeeds and returns null, so that thread is finished. The other gets the winner's node back, steps to its `pNext`, which is null, and links its own node there. Neither key is lost and no lock is needed. Walking the list on each registration costs little, because a module probably registers only a handful of keys.

The nodes come from `HeapAlloc` on the process heap. A key can be registered before the module's static objects are constructed, and the nodes are released after those objects are destroyed, so I want an allocator that depends on nothing in this module. `g_pFirstTlsKey` starts as a constant null pointer for the same reason: no dynamic initialiser can wipe out a key that was registered early. The price is that even the first key now needs an allocation, which the static table did not. If it fails, the wrapper still forwards to `__real___mingwthr_key_dtor`, so the destructor is registered somewhere and the caller gets that function's result.

At unload, `~CModuleTlsKeys` has to return the nodes as well as the indices, or repeated loading would leak heap memory instead. It still calls `RunTlsDestructors` first. Then it detaches the list by setting `g_pFirstTlsKey` to null, reads each `pNext` before freeing the node, and calls `TlsFree` and `HeapFree` for each one. The early return on `g_bFreeTlsKeys` stays in front of all this, so where the indices are not freed, the nodes are left alone too.

One small difference follows in `RunTlsDestructors`. The present loop fixes `n` before it starts, so a key that a destructor registers during the loop is not visited in that run. The list is followed through `pNext` as it stands, so such a key is reached in the same walk. That is the better result, because the value would otherwise stay allocated. Each value is still cleared with `TlsSetValue` before its destructor is called, and a null destructor is still skipped.

A test should register more than sixteen keys, say seventeen, each with a value and a destructor that records its key. After a thread ends, the record should hold all seventeen in registration order; under the present lines the seventeenth runs from the other list. A second check should load and unload the DLL more often than the process has TLS indices and confirm that `TlsAlloc` still succeeds. A third should register from several threads at once and confirm that each key's destructor runs exactly once for a value that is set.

@@ -16,26 +16,28 @@
 // registration (-Wl,--wrap=__mingwthr_key_dtor): the destructors run here
 // instead, when a thread ends and after the module's last static object, and
 // the indices are freed with the module.
+//
+// The keys form a list in the order of their registration, each in a node
+// from the process heap, which serves before the module's static objects are
+// constructed and after they are destroyed. A node is complete before it is
+// linked and stays until the module is freed, so that a thread can walk the
+// list without a lock.
 struct TLS_KEY {
     DWORD dwKey;
     void (*pfnDestructor)(void*);
-    volatile LONG bReady; // set once the two fields above are written
+    TLS_KEY* volatile pNext;
 };
-constexpr LONG MODULE_TLS_KEYS = 16;
-TLS_KEY g_tlsKeys[MODULE_TLS_KEYS];
-volatile LONG g_nTlsKeys = 0;
+// Constant-initialised: a key may be registered before any constructor runs.
+TLS_KEY* volatile g_pFirstTlsKey = nullptr;
 bool g_bFreeTlsKeys = false;
 
 void RunTlsDestructors()
 {
-    const LONG n = g_nTlsKeys < MODULE_TLS_KEYS ? g_nTlsKeys : MODULE_TLS_KEYS;
-    for (LONG i = 0; i < n; ++i) {
-        if (!g_tlsKeys[i].bReady)
-            continue;
-        if (void* pValue = TlsGetValue(g_tlsKeys[i].dwKey)) {
-            TlsSetValue(g_tlsKeys[i].dwKey, nullptr);
-            if (g_tlsKeys[i].pfnDestructor)
-                g_tlsKeys[i].pfnDestructor(pValue);
+    for (TLS_KEY* pKey = g_pFirstTlsKey; pKey; pKey = pKey->pNext) {
+        if (void* pValue = TlsGetValue(pKey->dwKey)) {
+            TlsSetValue(pKey->dwKey, nullptr);
+            if (pKey->pfnDestructor)
+                pKey->pfnDestructor(pValue);
         }
     }
 }
@@ -49,13 +51,28 @@
             return;
         // The unloading thread's values; other threads' stay allocated.
         RunTlsDestructors();
-        const LONG n = g_nTlsKeys < MODULE_TLS_KEYS ? g_nTlsKeys : MODULE_TLS_KEYS;
-        for (LONG i = 0; i < n; ++i)
-            if (g_tlsKeys[i].bReady)
-                TlsFree(g_tlsKeys[i].dwKey);
+        TLS_KEY* pKey = g_pFirstTlsKey;
+        g_pFirstTlsKey = nullptr;
+        while (pKey) {
+            TLS_KEY* pNext = pKey->pNext;
+            TlsFree(pKey->dwKey);
+            HeapFree(GetProcessHeap(), 0, pKey);
+            pKey = pNext;
+        }
     }
 };
 CModuleTlsKeys g_moduleTlsKeys __attribute__((init_priority(101)));
+
+// Links a complete node at the end of the list. Other threads may do the
+// same at the same time: the one that finds a link taken goes on to the next.
+void AppendTlsKey(TLS_KEY* pKey)
+{
+    TLS_KEY* volatile* ppLink = &g_pFirstTlsKey;
+    // The exchange returns the node already there, or null if it stored pKey.
+    while (void* pTaken = InterlockedCompareExchangePointer(
+               reinterpret_cast<PVOID volatile*>(ppLink), pKey, nullptr))
+        ppLink = &static_cast<TLS_KEY*>(pTaken)->pNext;
+}
 
 } // namespace
 
@@ -63,12 +80,13 @@
 
 extern "C" int __wrap___mingwthr_key_dtor(DWORD dwKey, void (*pfnDestructor)(void*))
 {
-    const LONG n = InterlockedIncrement(&g_nTlsKeys) - 1;
-    if (n >= MODULE_TLS_KEYS)
-        return __real___mingwthr_key_dtor(dwKey, pfnDestructor); // more than expected: as before
-    g_tlsKeys[n].dwKey = dwKey;
-    g_tlsKeys[n].pfnDestructor = pfnDestructor;
-    InterlockedExchange(&g_tlsKeys[n].bReady, 1);
+    TLS_KEY* pKey = static_cast<TLS_KEY*>(HeapAlloc(GetProcessHeap(), 0, sizeof(TLS_KEY)));
+    if (!pKey)
+        return __real___mingwthr_key_dtor(dwKey, pfnDestructor); // no memory: the C runtime's list
+    pKey->dwKey = dwKey;
+    pKey->pfnDestructor = pfnDestructor;
+    pKey->pNext = nullptr;
+    AppendTlsKey(pKey);
     return 0;
 }
 
